In browser-engine mode, a click on a link that would replace the shown page loads the new page inside the view. The update alert's small page is then gone, there is no way back, and `address()` still names the old page. A link that asks for a new window does nothing.

Links should behave as they do in the page browser. Web links open in the user's browser, the shown page stays, and a link to a place in the page scrolls there. Links of other kinds open nothing. Following a link this way must not make the view report a failed load.

`WebView` promises one interface over two children, but the two treat links differently. `PageBrowser` opens a link in the user's browser, for web pages only, and scrolls for a link to a place in the page. The engine branch of the constructor creates a plain `QWebEngineView`, connects its `loadFinished` and takes the window's font. Nothing in that branch says what a click should do, so the engine's default applies and the view itself navigates.

That default suits a browser window, not a page embedded in a dialog. The update alert navigates a `WebView` to its page, and a view made without a mode takes the engine when its helper process is present, unless `KELVARIN_WEB_VIEW=text` or `SetDefaultMode()` has chosen the page browser. After one click the notice is replaced by whatever the link leads to, in a small area without a back button. `Navigate` is also where `address_` is assigned, so after such a click `address()` names a page that is no longer on display.

Links that ask for a window of their own fail in the opposite way. The engine asks the page for a new window, and with a plain `QWebEngineView` nobody answers, so the request is dropped. To the user the link looks dead. Both cases have the same cause, namely that the view has no policy for links, and both need the same answer.

The engine asks `QWebEnginePage::acceptNavigationRequest` before it navigates, and passes the target, the kind of navigation and whether it concerns the main frame. I therefore derive a small `EnginePage` in the unnamed namespace and give it to the view with `setPage`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the public class keeps its shape. The page is a child of `engineView_` and dies with it. Its constructor takes only a parent, so it uses the default profile, as the page that the view would create for itself does.

I considered watching the view's `urlChanged` signal and calling `setUrl` with the old address. That reacts only after the new page has begun to replace the old one, loads the notice a second time and loses the scroll position. Refusing the navigation beforehand leaves the shown page untouched, which is what the user expects when a browser window opens beside it.

Only `NavigationTypeLinkClicked` in the main frame is turned away. `Navigate` calls `setUrl`, which arrives as a typed navigation, so it passes as it does today. Redirects, reloads and form submissions also have other types and pass. Navigations of a frame inside the page go straight to the base class, because they replace only that frame and the surrounding page stays where it is.

A link to a place in the page needs care. The engine probably handles most of these without asking, but I do not want to rely on that, so `LeadsIntoPage` accepts a target that has a fragment and otherwise matches the shown address. The comparison uses the page's own `url()` and not `address_`, because after a redirect the two can differ and links resolve against the address that was really loaded. A link to the page's own address without a fragment counts as an ordinary link and goes to the browser.

`OpenInUserBrowser` passes on `http` and `https` only. `QUrl` stores the scheme in lower case, so plain comparisons are enough. A `mailto:` link in the main frame is refused and opens nothing. That is a visible difference if the engine hands such links to the desktop today, but it is the rule that the page browser already follows, and having one rule in both modes is the purpose of this work.

For new windows I use `newWindowRequested`, because that signal carries the requested address. Overriding `createWindow` would give only the window type, and I would need a temporary page just to learn where the link leads. The handler checks `isUserInitiated()`, so a page whose script opens a window by itself still gets nothing, as now. A middle click on an ordinary link probably arrives through this signal too, and then opens in the browser as well.

Refusing a navigation has a side effect that matters to callers. The engine probably reports the refused navigation as ended with `loadFinished(false)`, and the present connection forwards every such signal. The header says that false means the page could not be had, so an owner might hide a notice that is still perfectly readable. `EnginePage` therefore remembers a refusal in `refused_`, and the constructor's new connection asks `TakeRefusal()` before it forwards a false result.

That memory must not hide a real failure later. If the engine sends no signal for a refusal, `refused_` stays true for a while, but every main-frame request assigns it afresh, so the next `Navigate` resets it to false before its own result can arrive. A result of true is always forwarded and leaves the flag alone, since a refused link cannot produce one. If the page is still loading when the user clicks and that load then fails, its false result could be taken for the refusal. I accept that, because the two signals carry nothing to tell them apart and the page was already usable enough to click.

Take a shown page with an `https` link to a changelog. Today the click loads the changelog in the view, `loadFinished(true)` is emitted, and `address()` still returns the notice. With `EnginePage`, `type` is `NavigationTypeLinkClicked` and the target has no fragment, so `refused_` becomes true, the changelog goes to `QDesktopServices::openUrl`, and the method returns false. A following `loadFinished(false)` is held back once, and `address()` is right again. For a link to `#details` in the same page, `LeadsIntoPage` is true, `refused_` stays false and the view scrolls.

The order in the constructor matters as well. `UseWindowFontInPages()` has to run after `setPage`, because the settings belong to the page and a font written earlier would be lost with the page it was written to. A test should build a view in engine mode, register a handler for `https` with `QDesktopServices::setUrlHandler`, and click links of each kind. It should pin down that the handler receives the web link once, that the shown page stays, that no false `loadFinished` reaches the owner, and that a later `Navigate` to an unreachable page still reports false.

@@ -1,20 +1,25 @@
 /*
  * Shows a web page in one of two child widgets, the browser engine's view or PageBrowser, behind
  * one interface. The mode is fixed at construction, which creates just one child, and later
- * methods branch on which pointer is null. Either child's loadFinished is passed on as the view's
- * own. The default mode is a single value for the whole process, settled at first use unless it
- * was set before.
+ * methods branch on which pointer is null. In both modes a link to another page opens in the
+ * user's browser and the page shown stays: PageBrowser does so by itself, the engine through
+ * EnginePage below. Either child's loadFinished is passed on as the view's own, except the failure
+ * the engine reports for a link that was handed to the user's browser. The default mode is a
+ * single value for the whole process, settled at first use unless it was set before.
  */
 #include "gui/common/web_view.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <optional>
@@ -41,6 +46,62 @@
                            QStringLiteral("/QtWebEngineProcess");
     return QFileInfo(helper).isExecutable();
 }
+
+// Web pages only, as in PageBrowser: a link of any other kind opens nothing.
+void OpenInUserBrowser(const QUrl& link) {
+    const QString scheme = link.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
+        QDesktopServices::openUrl(link);
+    }
+}
+
+// Whether the link leads to a place in the page shown, so that following it only scrolls.
+bool LeadsIntoPage(const QUrl& link, const QUrl& shown) {
+    return link.hasFragment() && link.matches(shown, QUrl::RemoveFragment);
+}
+
+// The engine's page, with the links of PageBrowser: one that would replace the page shown, or
+// asks for a window of its own, goes to the user's browser. Addresses set by the program,
+// redirects and forms load in the view as usual.
+class EnginePage final : public QWebEnginePage {
+public:
+    explicit EnginePage(QObject* parent) : QWebEnginePage(parent) {
+        // A window that a script asks for without a click is left unanswered, so none opens.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [](const QWebEngineNewWindowRequest& request) {
+                    if (request.isUserInitiated()) {
+                        OpenInUserBrowser(request.requestedUrl());
+                    }
+                });
+    }
+
+    // Whether the last navigation of the page was a link refused here; true once for each.
+    bool TakeRefusal() {
+        const bool refused = refused_;
+        refused_ = false;
+        return refused;
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& target, NavigationType type,
+                                 bool isMainFrame) override {
+        // A frame inside the page may go where its links lead: the page around it stays.
+        if (!isMainFrame) {
+            return QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
+        }
+        // Set anew by each request, so that an old refusal cannot hide a later failure. The
+        // page's own url() is compared, as a redirect may have led away from the address asked.
+        refused_ = type == NavigationTypeLinkClicked && !LeadsIntoPage(target, url());
+        if (refused_) {
+            OpenInUserBrowser(target);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
+    }
+
+private:
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +141,16 @@
         engineView_->setObjectName(QStringLiteral("webEngineView"));
         engineView_->setAccessibleName(QStringLiteral("网页"));
         layout->addWidget(engineView_);
-        connect(engineView_, &QWebEngineView::loadFinished, this, &WebView::loadFinished);
+        // Set before the fonts, as the settings that hold them belong to the page.
+        auto* page = new EnginePage(engineView_);
+        engineView_->setPage(page);
+        // A refused link may end in loadFinished(false) though the page shown is still there;
+        // the view's owner must not take that for a page that could not be had.
+        connect(engineView_, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
+            if (ok || !page->TakeRefusal()) {
+                Q_EMIT loadFinished(ok);
+            }
+        });
         UseWindowFontInPages();
     } else {
         pageBrowser_ = new PageBrowser(this);
@@ -118,6 +188,8 @@
     settings->setFontSize(QWebEngineSettings::DefaultFontSize, QFontInfo(windowFont).pixelSize());
 }
 
+// The address kept here stays that of the page shown when the user follows a link, as links to
+// other pages open outside the view.
 void WebView::Navigate(const QUrl& address) {
     address_ = address;
     if (engineView_ != nullptr) {
